OrOf and Narrow always run their SSE2 code, whatever instruction set is active. The block search kernels follow ActiveLevel, but a processor with AVX2 gets no benefit in these two helpers, and a test that caps the level to Portable still exercises SSE2 in them. Make both helpers follow the active level as the searches do: 256-bit code at Avx2 and Avx512, the present code at Sse2, and the existing portable versions at Portable. Signatures stay as they are, and results stay identical for every input the header allows, at any count.

OrOf and Narrow are the two steps that decide whether a search can use 16-bit input and then prepare that input. The motion estimation code ORs both whole block maps, then narrows each map one grid row at a time. Today both helpers are written directly in 128-bit intrinsics, with no look at ActiveLevel. The file comment even describes them that way: the kernels are selected through ActiveLevel, and the helpers are mentioned as an extra.

That has two consequences. On an AVX2 processor the helpers work four or eight entries at a time when sixteen would fit in a step. More importantly, LimitLevel exists so that tests can check narrower versions against the same reference, and here it has no effect. With the level capped to Portable, a call to Narrow still executes _mm_packs_epi32, so portable::Narrow and portable::OrOf are not reached through the public names in an x86-64 build.

The cause is simply that the public functions are the SSE2 implementations. The remedy is to separate the two roles: the current bodies become OrOfSse2 and NarrowSse2 inside the anonymous namespace, and the public names become switches like the one that already ends in portable::BlockSadRow32. That keeps the signatures in the header intact, so callers need no change.

I considered only adding the switch, with SSE2 serving every level above Portable. That would repair the testing side but leave the vector width unused, and the helpers would still be the exception among the hot loops. I also considered AVX-512 forms, but the header declares none in the avx512 namespace for these two, and adding them would reach into other files. The Avx512 case therefore shares the AVX2 form, which is safe because processors with AVX-512 also have AVX2.

For OrOfAvx2 I take sixteen entries per step, in two accumulators of eight lanes each. OR is associative and commutative, so the grouping cannot alter the result. At the end the two accumulators are combined, the upper 128-bit half is ORed into the lower one, and four lanes remain. That is exactly the state the SSE2 version reaches after its loop, so both can share the final fold. I move those two shuffles and the extraction into FoldOr instead of writing them twice.

Fewer than sixteen entries can remain after the wide loop. Rather than write another scalar tail, OrOfAvx2 calls OrOfSse2 on the remainder and ORs the two values. A remainder of zero is harmless, because the SSE2 form then returns 0, which is the identity for OR. The same holds for a count of zero, where both vector loops and the scalar loop are skipped and the answer is 0 as before.

Take 21 entries, all 5 except the last, which is -1. Today five groups of four give 5, and the scalar loop ORs in the last entry to give 0xFFFFFFFF. With the AVX2 form, one step covers entries 0 to 15 and folds to 5. The remaining five entries go to OrOfSse2, which handles one group of four and one scalar, and returns 0xFFFFFFFF. The combined result is the same, and a negative entry still sets the top bit.

Narrow needs more care, because _mm256_packs_epi32 does not pack across the whole register. It works within each 128-bit half, so for sixteen inputs the quarters of the packed vector hold entries 0-3, 8-11, 4-7 and 12-15. A _mm256_permute4x64_epi64 that swaps the middle two quarters restores the order before the store. Omitting it would give plausible values in wrong columns, the kind of mistake that a test with constant data would miss.

For a concrete case, take 20 entries where entry i is 100 * i. The present code packs entries 0-7 and 8-15 in two steps and copies 16-19 one by one, so out[4] is 400 and out[19] is 1900. In the new form one step handles the first sixteen. After the pack, position 4 holds 800, and the permute puts 400 back there. NarrowSse2 then receives the last four entries, and its scalar loop writes 1600 to 1900.

Handing the remainder to NarrowSse2 also preserves a subtle property. The pack saturates while the scalar tail truncates, so the position where one gives way to the other matters for entries outside the contract. Sixteen is a multiple of eight, so the wide loop always leaves the scalar tail starting at the same index as today. The AVX2 and SSE2 forms therefore agree even on an entry such as 40000, which becomes 32767 in a packed position and stays 40000 in the scalar tail.

The portable version may differ from the SSE2 one for such an entry, but the header restricts Narrow to sums known to lie in 0..32767, and the OR test is there to establish that range. Inside it saturation and truncation give the same value, so the level cannot affect a valid result. I keep the existing warning beside the SSE2 pack, because it explains the limit for the wider pack as well.

The switch in OrOf has one detail that the void searches do not have. If each case returned and nothing followed the switch, a compiler could warn that a function returning a value may reach its end. I let the Portable case break and return portable::OrOf after the switch, which still lists all four levels so that a new enumerator would draw attention. Narrow can return from every case, since it returns nothing.

Dispatch costs one ActiveLevel call for each OrOf and one for each narrowed row. That is probably a cheap lookup, as the searches already make it for every row of candidates, but it is worth confirming that it does not query the processor each time. I expect a modest gain in speed from the wider code and claim no figure for it. Consistent selection is the firmer benefit.

A test should cap the level to each value the processor supports and compare both helpers with a plain scalar loop. Counts from 0 to at least 40 cover empty input, both vector widths and every tail length. The Narrow data should be distinct at each position, so that a lane-order error shows, and should include 0 and 32767. For OrOf, a single distinctive bit or negative value placed at each index in turn proves that no entry is skipped. A guard entry after the output would confirm that Narrow writes exactly count values.

@@ -3,8 +3,9 @@
  * one candidate dy, the cost of each horizontal offset dx from 0 to halfWidth - 1. Every kernel
  * computes sads[dx] as the sum over the window's rows and columns of |window[row][col] -
  * previous[row][col + dx]|, with both arrays sharing one row stride. There are 16-bit and 32-bit
- * input variants in SSE2 and AVX2 forms, selected through ActiveLevel, plus two helpers (OrOf,
- * Narrow) for testing and converting 32-bit values to 16 bits.
+ * input variants in SSE2 and AVX2 forms, plus two helpers (OrOf, Narrow) in the same two forms for
+ * testing and converting 32-bit values to 16 bits. Kernels and helpers alike are selected through
+ * ActiveLevel.
  */
 #include "motion/tracker_kernels.h"
 
@@ -155,26 +156,42 @@
   }
 }
 
-} // namespace
-
-// Bitwise OR of all entries, so one test of the result answers a question for every entry: below
-// 32768 means each one lies in 0..32767. Any negative entry sets the top bit.
-std::uint32_t OrOf(const std::int32_t *sums, std::size_t count) {
+// The OR of the four lanes of one vector.
+std::uint32_t FoldOr(__m128i bits) {
+  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 0, 3, 2)));
+  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits));
+}
+
+std::uint32_t OrOfSse2(const std::int32_t *sums, std::size_t count) {
   __m128i bits = _mm_setzero_si128();
   std::size_t i = 0;
   // Whole groups of four are ORed as vectors, and the lanes are then folded together just as in
   // ReduceColumns.
   for (; i + 4 <= count; i += 4)
     bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i)));
-  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 0, 3, 2)));
-  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 3, 0, 1)));
-  std::uint32_t result = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits));
+  std::uint32_t result = FoldOr(bits);
   for (; i < count; ++i)
     result |= static_cast<std::uint32_t>(sums[i]);
   return result;
 }
 
-void Narrow(const std::int32_t *sums, int count, std::uint16_t *out) {
+// Sixteen entries per step in two vectors; the SSE2 form takes the fewer than sixteen left over.
+__attribute__((target("avx2"))) std::uint32_t OrOfAvx2(const std::int32_t *sums, std::size_t count) {
+  __m256i bits0 = _mm256_setzero_si256(), bits1 = bits0;
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(sums + i);
+    bits0 = _mm256_or_si256(bits0, _mm256_loadu_si256(in));
+    bits1 = _mm256_or_si256(bits1, _mm256_loadu_si256(in + 1));
+  }
+  bits0 = _mm256_or_si256(bits0, bits1);
+  // The upper 128-bit half joins the lower one, which leaves four lanes to fold.
+  const __m128i half = _mm_or_si128(_mm256_castsi256_si128(bits0), _mm256_extracti128_si256(bits0, 1));
+  return FoldOr(half) | OrOfSse2(sums + i, count - i);
+}
+
+void NarrowSse2(const std::int32_t *sums, int count, std::uint16_t *out) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i));
@@ -187,6 +204,23 @@
     out[i] = static_cast<std::uint16_t>(sums[i]);
 }
 
+// Sixteen entries per step. As that is a multiple of eight, the scalar tail of the SSE2 form
+// begins at the same entry as it would without the wide steps.
+__attribute__((target("avx2"))) void NarrowAvx2(const std::int32_t *sums, int count, std::uint16_t *out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(sums + i);
+    // The pack works within each 128-bit half, so its quarters hold entries 0-3, 8-11, 4-7 and
+    // 12-15. Swapping the middle two puts them back in order.
+    const __m256i packed = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  NarrowSse2(sums + i, count - i, out + i);
+}
+
+} // namespace
+
 void BlockSadRow16(const std::uint16_t *window, const std::uint16_t *previous, int stride, int halfWidth,
                    int halfHeight, int flushEvery, std::int32_t *sads) {
   // Each case returns the kernel's result, and the switch lists all four levels.
@@ -216,4 +250,33 @@
   }
 }
 
+// Bitwise OR of all entries, so one test of the result answers a question for every entry: below
+// 32768 means each one lies in 0..32767. Any negative entry sets the top bit.
+std::uint32_t OrOf(const std::int32_t *sums, std::size_t count) {
+  // Neither helper has an AVX-512 form, so that level shares the AVX2 one.
+  switch (ActiveLevel()) {
+  case Level::Avx512:
+  case Level::Avx2:
+    return OrOfAvx2(sums, count);
+  case Level::Sse2:
+    return OrOfSse2(sums, count);
+  case Level::Portable:
+    break;
+  }
+  return portable::OrOf(sums, count);
+}
+
+// Copies entries known to lie in 0..32767 to 16 bits; within that range every level agrees.
+void Narrow(const std::int32_t *sums, int count, std::uint16_t *out) {
+  switch (ActiveLevel()) {
+  case Level::Avx512:
+  case Level::Avx2:
+    return NarrowAvx2(sums, count, out);
+  case Level::Sse2:
+    return NarrowSse2(sums, count, out);
+  case Level::Portable:
+    return portable::Narrow(sums, count, out);
+  }
+}
+
 } // namespace tracker_kernels
